Corridors and teleports are given up too easily on a crowded board. addCorridor tries one randomly drawn shape per direction, and addTeleport tries 40 randomly drawn far spots per direction. Both then return false, even when another bend or another spot would have fitted. Both should fail only when no corridor of the requested length with at most one turn fits, or no far spot does. Pieces that fit as drawn today must come out unchanged, with the same random draws. Seeds for which such a piece used to be abandoned may now give a different level, and that is accepted.

The gap is in how addCorridor and addTeleport decide that nothing fits. For each of the shuffled directions, addCorridor draws a single pair of turnAt and turned, carves that one shape and moves on if it fails. addTeleport draws 40 far spots per direction and then moves on. When the directions run out, both return false, and that only means that the drawn samples failed. The caller cannot tell this from a head that is really boxed in.

For a corridor the sample is small. With length 3 there are two places for the turn and two sides to turn to, plus the straight line, so each direction has five shapes and the four directions have twenty. At most four of them are tried. With length 5 it is four out of thirty-six. A straight line is not even guaranteed a try, because a direction that draws a turn never tries the straight version.

For a teleport the far cell is drawn from kLeftColumn to kRightColumn and from kTopRow to kBottomRow, which is 28 columns by 16 rows, or 448 cells. If only one of those cells works for one direction, 40 draws in that direction usually miss it. Even if the same cell worked in all four directions, 160 draws would miss it about 70 percent of the time. This matters most late in a route, when free cells are few, and that is when the composer most needs the piece to succeed.

The main constraint is the comment at the top of the file: the random draws are part of what a seed means. So whatever I add must draw nothing, and it must run only after every drawn attempt in every direction has failed. A piece that fits as drawn then returns from the same place, after the same draws, with the same cells. The only calls with a different outcome are those that return false today and find a fit in the second stage.

That rules out the two obvious shortcuts. Raising 40 to a larger number would consume more draws in a direction that fails, which changes the result even when a later direction succeeds today. Sweeping the board right after the 40 draws of one direction has a similar fault, because it would accept a spot in the first direction where today the second direction wins. The exhaustive stage therefore has to wait until the whole drawn stage is over, and both functions need to keep the shuffled directions in a variable so that the second stage can reuse their order.

For the corridor I move the carving of one given shape into a helper, carveCorridor, which takes the direction, the side to turn to, the length and turnAt. It returns false before keep() if any cell cannot be taken, so a failed shape leaves the plan alone just as the `continue` does now. The drawn stage calls it with exactly the values it draws today, in the same order. The second stage then goes through the directions again and tries the straight line first, followed by each turnAt from 1 to length - 1 with both sides from across(d).

As an example, take length 3 and a head from which the only possible corridor goes one cell right and then two cells up. If Right draws no turn, the straight attempt fails on its second cell, the other directions fail as well, and addCorridor returns false. With the second stage, Right is tried straight and fails again, then turnAt 1 with `turned` equal to Up takes all three cells. The route gains the keys R, U, U and the function returns true. With length 1 the turn loop is empty and the straight cell has already been tried in each direction, so the result is the same as today. This is relevant because the composer stops when a corridor of length 1 fails.

For the teleport I keep the body of the loop and let each direction come up twice, first with the 40 drawn spots and then with a sweep over all kCellCount cells. The near teleporter, the `before` copy and the distance rule then serve both stages without being written twice. The sweep may visit cells outside the play area, but take() refuses those, so no separate bounds check is needed.

A sweep that always began at cell 0 would favour far teleporters near the top left corner. I start it at the last far spot that was drawn and wrap round, so the choice still depends on the seed without a further draw. On the 30 by 20 board, suppose the last drawn spot is cell 160 and the only cell that fits is 140, which is column 20 and row 4. Today the function returns false. With the sweep, attempt 580 gives (160 + 580) % 600, which is 140, and the teleport is carved there.

If the near teleporter fits in no direction, no far spot is drawn and the starting value of `drawn` is never used, because the second round skips the same directions at the same check. The result is still false with an untouched plan. The sweep does not skip the cells already drawn. Repeating at most a few dozen of them is harmless and simpler than remembering them.

The cost falls on calls that fail or nearly fail. The corridor makes one extra copy of the plan per remaining shape, and the teleport restores `before` for each rejected cell that passes the distance check. In the worst case that is some thousands of small copies for one teleport, which I expect to be acceptable for level generation, though it should be checked if the composer retries heavily. Any test that records the level of a fixed seed also needs checking, since a seed that used to lose a piece here can now take another course.

Tests should pin down both halves of the promise. On an open board, a fixed seed must give the same keys and teleporters as before, and the next number from Random must match too. On a board crowded so that only one bent corridor or one far cell is left, both functions must return true for any seed, with the corridor having the requested length. With nothing left, they must return false and leave the plan as it was.

@@ -3,7 +3,8 @@
  * attempt is carved on a Carving made from the plan, and keep() is called only once the whole
  * piece fits, so a `continue` or an early return before it abandons the attempt. The random draws
  * are part of what a seed means: adding, dropping or reordering one changes the pieces that
- * follow.
+ * follow. When everything drawn for a corridor or a teleport has failed, the remaining shapes or
+ * spots are gone through without a draw, so a piece that fits as drawn is not affected by them.
  */
 #include "generator/passages.h"
 
@@ -17,26 +18,44 @@
 
 using namespace carving;
 
+namespace {
+
+// One corridor of addCorridor, with its shape given: the first `turnAt` cells run along d, the
+// rest along `turned`.
+bool carveCorridor(Plan& plan, Direction d, Direction turned, int length, int turnAt) {
+    Carving carving(plan);
+    for (int i = 0; i < length; ++i) {
+        const Direction way = i < turnAt ? d : turned;
+        // Reckoned from the working head, so each cell's move has to be made before the next
+        // cell is looked for.
+        const int cell = next(carving.head(), way);
+        if (!carving.take(cell, tile::Floor)) return false;
+        carving.move(way, cell, Arrival::Step, true);
+    }
+    carving.keep();
+    return true;
+}
+
+} // namespace
+
 bool addCorridor(Plan& plan, Random& random, int length) {
-    for (Direction d : shuffledDirections(random)) {
-        Carving carving(plan);
+    const std::vector<Direction> directions = shuffledDirections(random);
+    for (Direction d : directions) {
         // The turn falls in 1..length-1, which leaves at least one cell on either side of it;
         // turnAt equal to length means no turn. With length 5 and turnAt 2, two cells run along d
         // and three along `turned`.
         const int turnAt = length >= 2 && random.chance(40) ? random.between(1, length - 1) : length;
         const Direction turned = across(d)[static_cast<size_t>(random.below(2))];
-        bool fits = true;
-        for (int i = 0; i < length && fits; ++i) {
-            const Direction way = i < turnAt ? d : turned;
-            // Reckoned from the working head, so each cell's move has to be made before the next
-            // cell is looked for.
-            const int cell = next(carving.head(), way);
-            fits = carving.take(cell, tile::Floor);
-            if (fits) carving.move(way, cell, Arrival::Step, true);
-        }
-        if (!fits) continue;
-        carving.keep();
-        return true;
+        if (carveCorridor(plan, d, turned, length, turnAt)) return true;
+    }
+    // None of the drawn shapes fitted. Every shape with at most one turn is tried now, the
+    // straight one first in each direction. This waits until all directions have had their draw:
+    // any earlier, it would take the place of a drawn shape that fits in a later direction.
+    for (Direction d : directions) {
+        if (carveCorridor(plan, d, d, length, length)) return true;
+        for (int turnAt = 1; turnAt < length; ++turnAt)
+            for (Direction turned : across(d))
+                if (carveCorridor(plan, d, turned, length, turnAt)) return true;
     }
     return false;
 }
@@ -130,19 +149,32 @@
 }
 
 bool addTeleport(Plan& plan, Random& random) {
-    for (Direction d : shuffledDirections(random)) {
+    const std::vector<Direction> directions = shuffledDirections(random);
+    // The last far spot drawn. The sweep starts from it, so that its choice depends on the seed
+    // and does not lean towards one corner of the board.
+    int drawn = 0;
+    // Each direction comes up twice: first with 40 drawn spots, and once those have failed in
+    // every direction, with a sweep over the whole board that draws nothing.
+    for (size_t turn = 0; turn < 2 * directions.size(); ++turn) {
+        const Direction d = directions[turn % directions.size()];
+        const bool sweep = turn >= directions.size();
         Carving carving(plan);
         const int near = next(plan.head, d);
         if (!carving.take(near, tile::TeleporterFirst)) continue;
         // Holds the near teleporter but nothing of the far side. A try may take `far` and then
         // fail on `landing`, and going back to this copy frees `far` for later tries.
         const Plan before = carving.work();
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            const int far = cellAt(random.between(kLeftColumn, kRightColumn), random.between(kTopRow, kBottomRow));
+        const int attempts = sweep ? kCellCount : 40;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The sweep also meets cells outside the play area, which take() refuses.
+            const int far = sweep
+                ? (drawn + attempt) % kCellCount
+                : cellAt(random.between(kLeftColumn, kRightColumn), random.between(kTopRow, kBottomRow));
+            if (!sweep) drawn = far;
             const int landing = next(far, d);
             const int distance = std::abs(columnOf(far) - columnOf(near)) + std::abs(rowOf(far) - rowOf(near));
             // Columns and rows apart are added: 5 and 2 are too near, 5 and 3 will do. A rejected
-            // spot still uses up one of the 40 attempts.
+            // spot still uses up one of the attempts.
             if (distance < 8 || landing < 0) continue;
             if (!carving.take(far, tile::TeleporterFirst) || !carving.take(landing, tile::Floor)) {
                 carving.work() = before;
